Some content of the program's own codebook notes is lost without a word. A `generated` or `generatedInVariables` note that is valid JSON but no list adds nothing, list entries that are no texts are dropped, and a later note that gives a property another value silently replaces the earlier one. Someone who edits or merges such a document by hand cannot tell why it reads differently than expected.

Report these three cases as warnings, in the way that notes which are no JSON are already reported. The values that are read must stay the same, and repeating an identical value should cause no warning.

Today the only problem with one of our own notes that this file reports is a parse failure. `ValueOf` catches the `DataError` from `ParseJson` and adds an `UnusableNote` to `oddities`. Once the text has parsed, nothing further is reported here, although two helpers after that point can discard content. `AppendTexts` returns at once when the value is no array and skips entries that are no strings. `Put` writes through `operator[]`, so a second value for a name overwrites the first. Both behaviours are described in comments, so they are deliberate, but the person who opens the document learns nothing of them.

The cause is that neither helper can report anything. `AppendTexts` gets a value and a vector, and `Put` gets a subject, a value and a list; neither has the note element or `oddities`. Both callers hold those two things already, so I pass them on. `Put` can then read the subject from the note itself, while `ReadNotesOfStudy` keeps its own `subject` variable for choosing the branch. The public signatures of `ReadNotesOfStudy` and `ReadNotesOfVariable` stay as they are, so the calls in the DDI reader are unaffected.

I consider throwing a `DataError` for these cases and decide against it. A document with a malformed `generated` note opens today, and a dictionary that is otherwise sound should not become unreadable because of a bookkeeping note. Letting the first value win would also be wrong, because it changes what is read. So the results stay exactly as they are, and only the warning is new.

For the kind of warning I reuse `DdiOddity::UnusableNote`. A separate kind for replaced values would be more precise, but it would need a new enumerator in another header, and the existing name covers content of a note that is not used. The price is that `RepeatedNotes` tells each kind once, with the first place and a count. A document that has both a note that is no JSON and a replaced property therefore shows the text of whichever comes first and counts the other. Because of that count I add at most one oddity per note, however many entries or properties are affected, so that the number still means notes.

The opening words of the message are shared, so they move into a small function, `TellUnusable`, which takes the rest of the sentence. The message for a note that is no JSON keeps its exact wording, which matters if a test compares it.

Take a `generated` note with the text `"ddi:@ID"`, a bare JSON string instead of a list. Under the present lines it parses, `is_array()` is false, and `notes.generated` stays as it was with no warning. Under the new lines `notes.generated` is still unchanged, but the user reads that the note is not used, for it is no list. With `["ddi:@ID", 3]` both versions append `ddi:@ID` and drop the 3; the new one also says that entries which are no texts are not used: 1 of 2.

For replacement, take two study notes without a `level`, both with the subject `title`, the first holding `"Age"` and the second `"Age in years"`. The table's property ends as `"Age in years"` before and after the change, but now the second note is reported as giving `"title"` another value than a note before it. If both hold `"Age"`, nothing is lost and nothing is told, which is why `Set` compares the values before it writes. `Json` is an ordered type, so two objects with the same members in a different order probably count as different; I accept a warning there, since the order kept does change.

Notes with the subject `*` need the same check for each member, because a member can collide with a plain note of that name or with an earlier `*` object. `Set` handles both paths, and `replaced` remembers only the first name, which is enough to find the conflict. Equal subjects at different levels do not collide, because table, resource and package each have their own list. Two `generated` lists do not collide either, since their texts are appended one after the other.

Tests should pin down one warning for each of the three cases, together with the unchanged contents of `DdiNotes`. They should also cover an identical repetition that gives no warning, the same subject at two levels that gives none, and a `*` object that replaces two properties yet counts as one note. A collision below a `var` deserves a case too, because that path goes through the other caller. It still has to be checked whether strict opening treats such warnings as errors, since these documents would then be affected there.

@@ -2,10 +2,13 @@
  * Reads this program's own notes, those for which IsCodebookNote holds, right below a `stdyDscr`
  * or a `var`, and parses each note's text as JSON. A note that does not parse is reported through
  * RepeatedNotes as UnusableNote and skipped. Study notes are sorted by subject and level into
- * DdiNotes, and variable notes go into the list of their field.
+ * DdiNotes, and variable notes go into the list of their field. What gets lost on the way is
+ * reported as UnusableNote too: a value that a later note replaces by another one, and what is no
+ * list of texts in the notes that must be one.
  */
 #include "runtime/data/dictionary/ddi/ownnotes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,38 +21,68 @@
 namespace runtime::data {
 namespace {
 
+/// `what` ends the sentence that begins with the note. To be called once a note at most, for the notes are counted.
+void TellUnusable(pugi::xml_node note, const std::string& what, RepeatedNotes& oddities) {
+  oddities.Add(DdiOddity::UnusableNote, note,
+               fmt::format("this note of the type \"codebook\" and the subject {} {}",
+                           QuotedCell(AttributeOf(note, "subject")), what));
+}
+
 std::optional<Json> ValueOf(pugi::xml_node note, const XmlDocument& document, RepeatedNotes& oddities) {
   try {
     // Only a DataError from ParseJson is caught; the place of the note goes with the text so that
     // its errors can point to the note.
     return ParseJson(note.text().get(), document.Where(note));
   } catch (const DataError&) {
-    oddities.Add(DdiOddity::UnusableNote, note,
-                 fmt::format("this note of the type \"codebook\" and the subject {} is not used, for it is no JSON",
-                             QuotedCell(AttributeOf(note, "subject"))));
+    TellUnusable(note, "is not used, for it is no JSON", oddities);
     return std::nullopt;
   }
 }
 
 bool IsOwnNote(pugi::xml_node node) { return node.type() == pugi::node_element && IsCodebookNote(node); }
 
+/// Sets a property; `replaced` becomes the first name that had another value before.
+void Set(const std::string& name, const Json& value, Json& properties, std::optional<std::string>& replaced) {
+  const auto earlier = properties.find(name);
+  if (!replaced && earlier != properties.end() && *earlier != value) replaced = name;
+  properties[name] = value;
+}
+
 /// Names that an attribute cannot hold stand in an object of the subject "*".
-void Put(const std::string& subject, const Json& value, DdiNoteList& notes) {
-  // Writing by operator[] means that a later note of the same subject, or a property of a "*"
-  // object with the same name, replaces the earlier value.
+void Put(pugi::xml_node note, const Json& value, DdiNoteList& notes, RepeatedNotes& oddities) {
+  // A later note of the same subject, or a property of a "*" object with the same name, replaces
+  // the earlier value; that is told when the two differ.
+  const std::string subject = note.attribute("subject").value();
+  std::optional<std::string> replaced;
   if (subject != kManyProperties || !value.is_object()) {
-    notes.properties[subject] = value;
+    Set(subject, value, notes.properties, replaced);
+  } else {
+    for (auto property = value.begin(); property != value.end(); ++property)
+      Set(property.key(), property.value(), notes.properties, replaced);
+  }
+  if (replaced)
+    TellUnusable(note,
+                 fmt::format("gives {} another value than a note before it; the later value is used",
+                             QuotedCell(*replaced)),
+                 oddities);
+}
+
+void AppendTexts(pugi::xml_node note, const Json& value, std::vector<std::string>& texts, RepeatedNotes& oddities) {
+  // Values that are not lists, and entries that are not texts, add nothing but are told.
+  if (!value.is_array()) {
+    TellUnusable(note, "is not used, for it is no list", oddities);
     return;
   }
-  for (auto property = value.begin(); property != value.end(); ++property)
-    notes.properties[property.key()] = property.value();
-}
-
-void AppendTexts(const Json& value, std::vector<std::string>& texts) {
-  // Values that are not lists, and entries that are not texts, add nothing.
-  if (!value.is_array()) return;
-  for (const Json& entry : value)
-    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+  std::size_t others = 0;
+  for (const Json& entry : value) {
+    if (entry.is_string())
+      texts.push_back(entry.get<std::string>());
+    else
+      ++others;
+  }
+  if (others > 0)
+    TellUnusable(note, fmt::format("has entries that are no texts and are not used: {} of {}", others, value.size()),
+                 oddities);
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
     const std::string subject = note.attribute("subject").value();
     const std::string level = AttributeOf(note, "level");
     if (subject == "generated")
-      AppendTexts(*value, notes.generated);
+      AppendTexts(note, *value, notes.generated, oddities);
     else if (subject == "generatedInVariables")
-      AppendTexts(*value, notes.generatedInFields);
+      AppendTexts(note, *value, notes.generatedInFields, oddities);
     else
-      Put(subject, *value, level == "package" ? notes.package : level == "resource" ? notes.resource : notes.table);
+      Put(note, *value, level == "package" ? notes.package : level == "resource" ? notes.resource : notes.table,
+          oddities);
   }
 }
 
@@ -75,7 +109,7 @@
   for (const pugi::xml_node note : variable.children()) {
     if (!IsOwnNote(note)) continue;
     if (const std::optional<Json> value = ValueOf(note, document, oddities))
-      Put(note.attribute("subject").value(), *value, notes);
+      Put(note, *value, notes, oddities);
   }
 }
 
